When some of the mixer tests fail, their text does not help find the fault. The summed level, limiter peak and half-pitch checks print a value without its place in the output. The checks for silence after a voice ends report only that a condition was false. The voice length test prints "pitch is clamped to 4" for every case, though just one case is about clamping. These failures should say which frame is wrong, with its channel, and each length case should give its own reason. What is checked, and its tolerances, must stay the same.

The weakness is in what these tests say, not in what they check. The samples come from a rendered buffer of interleaved stereo, so a wrong value means little without its position. A click on the first frame, a level that drifts late in the clip and a fault on one channel have different causes. Today several assertions print the value and discard the position.

The summed level check walks `out` with a range-based `for` and compares each `x` with 0.375. Because the loop has no index, the failure prints the value and the sentence about the limiter's threshold, and nothing else. If sample 7 came out as 0.25, the reader would see 0.25 against 0.375 and would have to rerun under a debugger to learn where it was. With an indexed loop the same failure ends in "at frame 3, right channel", since 7 / 2 is 3 and the remainder is 1.

The silence checks tell even less. They wrap `std::all_of` in `EXPECT_TRUE`, so a failure reduces to false where true was expected, and not even the offending value survives. After the clips end, a leftover of 0.01 at sample 4 gives the same output as a whole buffer of garbage. I want that case to read "frame 2, left channel is 0.01, not 0", followed by the existing "silence is written" text.

googletest already has the right tool for this, `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. A small predicate, `SilentFrom`, can scan from a given frame and return a failure that describes the first non-zero sample. I prefer this to an `EXPECT_EQ` on each sample, because a mixer that failed to go silent would then print one failure per sample and bury the first one. The scan uses `!= 0.0f`, which rejects exactly what `== 0.0f` rejected, including NaN, so the check is neither looser nor tighter.

The same position text is needed in several tests, so I put it in one helper, `Where`, which turns a sample index into a frame and a channel. It returns a `testing::Message`, the type that the length test already builds for its `SCOPED_TRACE`, so no new include is needed. The division and the remainder use `Mixer::kChannels`. The choice between left and right assumes stereo, which is the mixer's documented output.

In the limiter test, the `peak` variable keeps only the absolute value of the largest sample and loses the iterator that `std::max_element` returned. Keeping the iterator as `loudest` lets the message state where the peak sits. That matters here because an overshoot at frame 0 suggests that the limiter reacts too late, while one far into the tone suggests that its gain recovers between crests. The comparison is still the absolute value against `kLimiterThreshold + 1e-6f`. When both channels hold the same peak, `std::max_element` returns the first of them, so the message names the left one.

The length test has a text that is actually wrong. Its message, "pitch is clamped to 4", is attached to the assertion inside the loop, so it is printed for each of the five cases. Suppose the pitch 2 case lasted 2401 frames instead of 2400. The trace would correctly say pitch 2, and the next words would send the reader to look at clamping, which plays no part there. Only the pitch 9 case, with its 1200 frames, is about the clamp.

I considered printing the reason only when the pitch exceeds the maximum, but the other cases deserve an explanation too, and the table is the natural place for it. Each `Case` gets a `why`, and the trace prints it after the clip rate and the pitch. The pitch 2 case then reads "an octave up, half as long", and the pitch 9 case keeps the clamping text. Using the trace instead of the single assertion means that a failure of `IsPlaying` in the same iteration shows the reason as well. The comment above the table keeps the general formula, while the two worked cases it spelled out move into the rows that they describe.

The interpolation check compares the left sample of eight frames with `0.0025f * i`, and a failure leaves the reader to work back from the expected value to `i`. I add the frame and the clip position, which is half the frame number at pitch 0.5. For `i` equal to 3 the message says frame 3, left channel, clip position 1.5, which matches the example in the comment above it.

The check after the fade changes its unit. It starts at `2 * Mixer::kRampFrames` samples today, whereas `SilentFrom` takes a frame and multiplies by the channel count itself, so it receives `Mixer::kRampFrames` and begins at the same sample. The comment about an offset in samples would become false, so it has to be reworded. No new test is needed: the conditions and expected numbers are unchanged, so a mixer that passes now should still pass.

@@ -23,6 +23,21 @@
 // A flat signal, so a sample of the output shows directly the gain that was applied to it.
 AudioClip Constant(float value, int frames, int rate = kRate) {
   return AudioClip("constant", rate, std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+// Names a sample of the interleaved output by its frame and channel, for failure messages.
+testing::Message Where(size_t sample) {
+  return testing::Message() << "frame " << sample / Mixer::kChannels
+                            << (sample % Mixer::kChannels == 0 ? ", left channel" : ", right channel");
+}
+
+// Whether the output is zero from `firstFrame` to its end. A failure names the first sample that
+// is not.
+testing::AssertionResult SilentFrom(const std::vector<float>& out, int firstFrame) {
+  for (size_t i = static_cast<size_t>(firstFrame) * Mixer::kChannels; i < out.size(); ++i) {
+    if (out[i] != 0.0f) return testing::AssertionFailure() << Where(i) << " is " << out[i] << ", not 0";
+  }
+  return testing::AssertionSuccess();
 }
 
 class MixerTest : public ::testing::Test {
@@ -60,10 +75,11 @@
   // As long as the clips, so both voices end with the last frame; the level is 0.25 + 0.25 * 0.5 =
   // 0.375.
   const std::vector<float> out = Render(1000);
-  for (float x : out) ASSERT_FLOAT_EQ(x, 0.375f) << "below the limiter's threshold the sum passes unchanged";
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], 0.375f) << "below the limiter's threshold the sum passes unchanged, at " << Where(i);
   EXPECT_EQ(mixer.GetBusyCount(), 0);
   const std::vector<float> after = Render(8);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; })) << "silence is written";
+  EXPECT_TRUE(SilentFrom(after, 0)) << "silence is written";
 }
 
 TEST_F(MixerTest, LimiterHoldsALoudSumBelowFullScaleAndLetsGoAfterwards) {
@@ -75,9 +91,10 @@
   // work hard from the start.
   for (int i = 0; i < 8; ++i) mixer.Play(loud);
   const std::vector<float> out = Render(kRate / 2);
-  const float peak =
-      std::abs(*std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-  EXPECT_LE(peak, Mixer::kLimiterThreshold + 1e-6f);
+  const auto loudest =
+      std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  EXPECT_LE(std::abs(*loudest), Mixer::kLimiterThreshold + 1e-6f)
+      << "peak at " << Where(static_cast<size_t>(loudest - out.begin()));
   // Settled, the crests still reach close to the threshold: limited, not muted or pumping.
   const float settled = *std::max_element(out.end() - kRate / 10, out.end());
   EXPECT_GT(settled, 0.97f * Mixer::kLimiterThreshold);
@@ -118,18 +135,23 @@
     int clipRate;
     float pitch;
     int frames;
+    const char* why;  // printed when the case fails
   };
-  // The length is 4800 frames times kRate over the clip's rate, divided by the pitch. A clip at
-  // half the rate lasts 9600; a pitch of 9 counts as 4 and gives 1200.
+  // The length is 4800 frames times kRate over the clip's rate, divided by the pitch once that is
+  // clamped.
   const Case cases[] = {
-      {kRate, 1.0f, 4800}, {kRate, 2.0f, 2400}, {kRate, 0.5f, 9600}, {kRate / 2, 1.0f, 9600}, {kRate, 9.0f, 1200},
+      {kRate, 1.0f, 4800, "the clip as it is"},
+      {kRate, 2.0f, 2400, "an octave up, half as long"},
+      {kRate, 0.5f, 9600, "an octave down, twice as long"},
+      {kRate / 2, 1.0f, 9600, "a clip at half the mixer's rate, twice as many frames"},
+      {kRate, 9.0f, 1200, "pitch is clamped to 4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "clip at " << c.clipRate << " Hz, pitch " << c.pitch);
+    SCOPED_TRACE(testing::Message() << "clip at " << c.clipRate << " Hz, pitch " << c.pitch << ": " << c.why);
     const AudioClip clip = Constant(0.5f, 4800, c.clipRate);
     const VoiceHandle voice = mixer.Play(clip, 1.0f, c.pitch);
     EXPECT_TRUE(mixer.IsPlaying(voice));
-    EXPECT_EQ(FramesUntilSilent(voice), c.frames) << "pitch is clamped to 4";
+    EXPECT_EQ(FramesUntilSilent(voice), c.frames);
   }
 }
 
@@ -141,7 +163,8 @@
   // 0.005 and 0.010, and must give 0.0075.
   mixer.Play(clip, 1.0f, 0.5f);
   const std::vector<float> out = Render(8);
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i], 0.0025f * i);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(out[2 * i], 0.0025f * i) << Where(static_cast<size_t>(2 * i)) << ", clip position " << 0.5f * i;
 }
 
 TEST_F(MixerTest, StopAndVolumeGlideInsteadOfJumping) {
@@ -167,9 +190,8 @@
   const std::vector<float> out = Render(2 * Mixer::kRampFrames);
   for (int i = 1; i < Mixer::kRampFrames; ++i) ASSERT_LT(out[2 * i], out[2 * (i - 1)]) << "frame " << i;
   EXPECT_LT(out[2 * (Mixer::kRampFrames - 1)], 0.001f);
-  // The offset is in samples, two per frame, so this begins right after the last frame of the
-  // fade.
-  EXPECT_TRUE(std::all_of(out.begin() + 2 * Mixer::kRampFrames, out.end(), [](float x) { return x == 0.0f; }));
+  // The fade takes frames 0 to kRampFrames - 1, so this begins right after its last one.
+  EXPECT_TRUE(SilentFrom(out, Mixer::kRampFrames)) << "silent once faded out";
   EXPECT_EQ(mixer.GetBusyCount(), 0);
   mixer.Stop(voice);  // harmless once over
   mixer.SetVolume(voice, 1.0f);
